The login-limit tests handle their raw sockets loosely. When a check stops a test early, the sockets already connected stay open for the rest of the program. The wait for the server to end a socket can run well past its stated limit if bytes arrive first, and a close that comes too late still counts as in time. A half login frame that could not be sent goes unnoticed. The full-pool test also never checks that the two newest connects survive. Please make these tests release their raw sockets on every exit and report such failures reliably.

Both login tests open raw sockets with e2e::raw_connect and keep the bare descriptors in an array. They close them by hand near the end, with a loop over raw in one test and a ::close after each check in the other. Between opening and closing stand ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. Whatever was already connected then stays open in the test program.

The first test shows it with plain values. If raw_connect succeeds for raw[0] and raw[1] and returns -1 for raw[2], ASSERT_GE leaves the test and the first two descriptors are never closed. The second test has one more such exit: the assertion that pending() reaches 2 comes after both sockets are open, so its failure leaks both. The test helpers also offer an open_fds count for leak checks, so a leftover descriptor could probably confuse a later check in the same program as well.

The second weakness is in ended_by_server. Its comment promises an answer within max_ms, but the loop passes the full max_ms to poll each time round, and it goes round again after every recv that returns data. Take max_ms as 8000, a fault frame that arrives after 7900 ms and a close that comes 12000 ms after the call. The present loop starts a fresh 8000 ms wait after the frame and returns true, although the close is 4000 ms late. If the close never comes, it returns false only after about 15900 ms.

I fix that by taking one deadline on entry and giving poll only the time left. With the same input, the wait after the frame is about 100 ms and the function returns false close to the 8000 ms mark. One detail matters here: a negative timeout makes poll wait without limit, so the remaining time has to be tested before it is handed over. A remainder of exactly 0 is still fine, because poll then just looks once at what is there.

The deadline has to run on std::chrono::steady_clock and not on the clock these tests drive through now(). That clock moves only when a test adds to it, so a deadline on it would never pass while ended_by_server is waiting. The server's login limit stays on the driven clock; only the guard against a hang runs in real time.

For the leak I want the descriptor to have an owner. A small RawSocket with a public fd, a close that can be called twice and a destructor that calls it covers every way out of the test body. Copying is deleted, since two owners would close the same number twice. The alternative is to put a close before each assertion or to turn the assertions into EXPECT_ checks. The former is easy to forget with the next assertion, and the latter would let the test go on with a descriptor of -1. I keep the helper functions taking a plain int, so they need no knowledge of the owner.

The moment of closing deserves some care. In the late-login test each socket is closed right after its check, before the final checks on the server, and I keep that explicit close so the sequence there does not move. In the full-pool test the loop that closes the raw sockets can go, because the array closes itself at the end of the body. The raw sockets are then closed after the logged-in handles instead of before them. No check follows that point, so nothing in the test depends on the order.

The half-frame case has a quieter problem. The result of e2e::raw_send is dropped, so if the two bytes did not go out, the case would be the same as the one that sends nothing, and it would still pass under the name "half a login frame". An assertion on the result, labelled with the case's text, makes it certain that the case tests what it says. The condition on an empty string stays, so raw_send is still called only when there is something to send.

The full-pool test says that the pool ends its oldest, but it looks only at raw[0] and raw[1] and at a count of 2. The count does not say which sockets make it up. Once pending() has reached 2, raw[2] and raw[3] should both still be open, and still_open can ask that directly. It has to happen before the next open_conn, because that login probably needs a place in the same pool and pushes out the oldest one. The driven clock does not move in this stretch, so the login limit cannot end them either.

On a healthy server the existing expectations keep their values: the same sockets must end, the same counts must be reached, and the 4999 and 1 steps of the clock are untouched. What should be pinned down is which sockets survive a full pool, that the partial frame was really sent, and that a close after the limit counts as a failure. The handles from open_conn are a separate matter, and I leave their handling alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -123,11 +124,31 @@
 
 // --- sockets that have not logged in -------------------------------------------
 
+// Owns a raw socket, so that a test left early by a failed ASSERT_ closes it
+// too.
+struct RawSocket {
+    RawSocket() = default;
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
 // True when the server ends the socket within max_ms (after any fault frame).
+// The limit covers the whole wait, however many reads it takes, and runs on
+// the real clock: the test's clock stands still meanwhile.
 bool ended_by_server(int fd, int max_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0) return false;  // (poll would wait without limit)
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, max_ms) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buf[256];
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
@@ -152,14 +173,15 @@
 TEST_F(SimLogins, ConnectsThatNeverLogInCannotKeepClientsOut) {
     const uint16_t port = server_->port();
     const int32_t first = open_conn(port);
-    int raw[4];
-    for (int& fd : raw) {
-        fd = e2e::raw_connect(port);
-        ASSERT_GE(fd, 0);
-    }
-    EXPECT_TRUE(ended_by_server(raw[0], kBoundMs)) << "a full pool of pending logins ends its oldest";
-    EXPECT_TRUE(ended_by_server(raw[1], kBoundMs));
+    RawSocket raw[4];
+    for (RawSocket& s : raw) {
+        s.fd = e2e::raw_connect(port);
+        ASSERT_GE(s.fd, 0);
+    }
+    EXPECT_TRUE(ended_by_server(raw[0].fd, kBoundMs)) << "a full pool of pending logins ends its oldest";
+    EXPECT_TRUE(ended_by_server(raw[1].fd, kBoundMs));
     EXPECT_TRUE(e2e::eventually([&] { return pending() == 2; }, kBoundMs)) << pending();
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(still_open(raw[i].fd)) << i << ": the newest two stay";
 
     int32_t rc = 1;
     const int32_t second = open_conn(port, &rc);
@@ -179,7 +201,6 @@
         return rc == 0;
     }, kBoundMs)) << rc;
     EXPECT_EQ(message(fourth, "Echo", "x"), 0);
-    for (int fd : raw) ::close(fd);
     for (int32_t h : {second, third, fourth}) XSR_CloseConn(h);
 }
 
@@ -194,21 +215,23 @@
         {"nothing sent", ""},
         {"half a login frame", std::string("\x40\x00", 2)},
     };
-    int fds[2];
+    RawSocket raw[2];
     for (int i = 0; i < 2; ++i) {
-        fds[i] = e2e::raw_connect(port);
-        ASSERT_GE(fds[i], 0);
-        if (!cases[i].sent.empty()) e2e::raw_send(fds[i], cases[i].sent.data(), cases[i].sent.size());
+        raw[i].fd = e2e::raw_connect(port);
+        ASSERT_GE(raw[i].fd, 0);
+        if (!cases[i].sent.empty()) {
+            ASSERT_TRUE(e2e::raw_send(raw[i].fd, cases[i].sent.data(), cases[i].sent.size())) << cases[i].what;
+        }
     }
     ASSERT_TRUE(e2e::eventually([&] { return pending() == 2; }, kBoundMs)) << "both accepted";
     now() += 4999;
     EXPECT_EQ(server_->end_late_logins(), 0u);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(still_open(fds[i])) << cases[i].what << ": within the limit";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(still_open(raw[i].fd)) << cases[i].what << ": within the limit";
     now() += 1;
     server_->end_late_logins();  // (the accept loop's own sweep may come first)
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(ended_by_server(fds[i], kBoundMs)) << cases[i].what;
-        ::close(fds[i]);
+        EXPECT_TRUE(ended_by_server(raw[i].fd, kBoundMs)) << cases[i].what;
+        raw[i].close();
     }
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(message(client, "Echo", "x"), 0) << "the logged-in client stays";
